A colour range with `grayscale` set returns gray values from `getColour`, but the legend boxes that `DrawBand` draws for the same range still appear in full colour. A gray map then comes with a coloured legend, and the reader cannot match one to the other.

When `grayscale` is set, the colours the range supplies to its legend boxes should be gray too: solid and graded colour bands, the default colour box, and the start and end colours handed to style patches. A colour that means "no colour" must keep that meaning. With `grayscale` off, drawing stays as it is.

A colour range has two outputs that have to agree: the colour it returns for a value, and the box it draws for a band in the legend. `getColour` runs its result through a small lambda that calls `colourToGray` when `grayscale` is set. `DrawBand` never looks at that switch. It fills with `startColour`, which is just `shade` of the band's start, passes shaded colours to `gradBox`, and fills the default box with the result of `FadeColour`. `drawStyleBand` has the same gap, because it hands `stylePatch` the shaded start and end colours as they are.

The legend code calls `DrawBand` for each entry whose bar has some height, so the mismatch ends up in front of the person reading the map. A legend is only useful if a box can be compared with an area of the map, and here one is gray while the other is green. The cause is simply that the switch is honoured in the lookup and nowhere in the drawing.

A concrete case is a graded band with mode 2 that starts at `0x008000`, followed by a band that starts at `0x90BCD0`, both at full intensity with `grayscale` on. Today the box runs between those two colours, a green and a sand tone. `colourToGray` puts the integer third of the byte sum into all three bytes, so the first colour becomes 42 in each byte (128 div 3) and the second becomes 180 (540 div 3). With the change the box runs from `0x2A2A2A` to `0xB4B4B4`.

For gradients there is a question of order, since `getColour` blends first and takes the gray last, while `gradBox` receives only two end colours. I can turn the ends gray and let the gradient blend them, because the gray is an average of the channels and a linear blend keeps averages. Halfway in the example, the colour blend has the bytes 72, 158 and 104, whose sum 334 gives 111, and halfway between 42 and 180 is also 111. Rounding can move a step by a unit or so, which nobody will see in a legend, so `Tgradient` needs no knowledge of the switch.

The obvious shortcut would be to put the gray into `shade` itself, since every band colour in the drawing passes through it. I don't want that, because `shade` is also the natural step before a blend in the lookup, and it would then turn the ends gray before blending there and could shift returned values by rounding. It would miss the default colour box as well, which calls `FadeColour` directly. A small file-local helper, `colourInBox`, applied after shading at the places that draw, leaves the lookup's results alone.

The helper leaves negative colours as they are. In this library -1 stands for no colour, and `drawStyleBand` itself passes -1 with the default style because there is no band to supply a colour. If a band's colour is still negative after shading, `colourToGray` would treat its bytes as a real colour and produce white, and a symbol could vanish from its patch. Whether `FadeColour` keeps -1 I would still have to check, but the guard is right in both cases: a negative result passes through, and if fading has already made it white, the gray of white is white.

I am leaving the lambda in `getColour` as it stands rather than routing it through the helper. The two differ for negative colours, and swapping them could change what the lookup returns for such a band, which is not wanted here. Only the comment above `getColour` gains a sentence, so that whoever touches one side remembers the other.

The point patches with two halves need one decision. The condition that selects them compares the band's stored sizes, colours and intensities. Red `0x0000FF` and blue `0xFF0000` both become 85 in each byte, so such a band with equal sizes will show two symbols of the same gray with the arrow between them. I keep the condition, because the band really does have two ends, and a legend whose layout changes with the gray switch would be more surprising than a repeated symbol. The arrow is black already.

What the helper covers is the colour that the range supplies. The default style still gets -1, so its appearance remains with the style manager, as before. `RangePatch` in the manager is a separate drawing path, and whether it honours the range's switch has to be looked at on its own.

A test should set `grayscale` on a range with one solid band of `0x008000` and expect `0x2A2A2A` inside the box, then clear the switch and expect the green again. A graded band should have equal red, green and blue in pixels across its box, and so should index -1 with a coloured default such as red at 30, which today gives a pink and should come out near 203 in each byte. A point band with different end colours would cover both halves of the style patch.

@@ -15,7 +15,8 @@
 // handing each band's line to Tbandrec::setdef, and getdef writes the text again, leaving out most
 // values that equal the defaults. Lookups find the band with bandAt and the place inside it with
 // fraction, then blend the band's two ends. Drawing uses the same shading for colour bands and
-// style patches for the other types. The global os must exist before a range is made.
+// style patches for the other types, and both follow the grayscale switch as getColour does. The
+// global os must exist before a range is made.
 constexpr int white = 0xFFFFFF;
 
 // The colour text's colour and intensity, through the manager's parse (with its gray switch) when
@@ -33,6 +34,13 @@
     std::string s = colourNameFromRGB(colour);
     if (intensity != 100) s += ":" + std::to_string(intensity);
     return s;
+}
+
+// A range's colour as a legend box shows it: its gray when the range is set to gray, else the
+// colour itself. A negative colour stands for no colour and stays so, since its gray would be a
+// real white.
+int colourInBox(int colour, bool gray) {
+    return gray && colour >= 0 ? colourToGray(colour) : colour;
 }
 
 // A number read with a dot; a text that is not a finite number leaves the value as it is.
@@ -529,7 +537,7 @@
 }
 
 // Returns white for an empty range. The result is turned grey at the end when grayscale is set,
-// after any blending.
+// after any blending. DrawBand follows the same switch in the legend's boxes.
 int TcolourRange::getColour(double value) const {
     if (bands.empty()) return white;
     const auto gray = [this](int c) { return grayscale ? colourToGray(c) : c; };
@@ -714,7 +722,8 @@
 }
 
 // Draws one band's legend box. Index -1 stands for values that match no band and shows the default
-// colour or style. Any other index outside the list, or a null canvas, draws nothing.
+// colour or style. Any other index outside the list, or a null canvas, draws nothing. With
+// grayscale set, the colours that the range supplies are drawn as their grays.
 void TcolourRange::DrawBand(TCanvas* canvas, int index, const TRect& box, double ppmm) {
     if (canvas == nullptr || index < -1 || index >= getCount()) return;
     if (fType != "colour") {
@@ -730,12 +739,16 @@
     if (index == -1) {
         // Fading from white by the intensity gives the same kind of tint as shade, seen from the
         // other end: 30 goes 30 percent of the way to the colour.
-        fill(os->FadeColour(white, defaultcolour, defaultintensity));
+        fill(colourInBox(os->FadeColour(white, defaultcolour, defaultintensity), grayscale));
         return;
     }
     const auto at = static_cast<size_t>(index);
     const Tbandrec& b = *bands[at];
-    const int startColour = shade(b.minColour, b.minIntensity);
+    // Shaded first and turned gray after, so that the tint counts in the gray.
+    const auto shown = [this](int colour, int intensity) {
+        return colourInBox(shade(colour, intensity), grayscale);
+    };
+    const int startColour = shown(b.minColour, b.minIntensity);
     // Strings have no position between two limits, so their bands are plain whatever the mode
     // says.
     if (asStrings || b.mode == 0) {
@@ -743,10 +756,12 @@
     } else if (b.mode == 1 || at + 1 >= bands.size()) {
         // The end colour is passed first and the start colour second, the reverse of the gradBoxH
         // calls in RangePatch.
-        grad->gradBox(canvas, box, shade(b.maxColour, b.maxIntensity), startColour);
+        // Gray ends are enough for a gray gradient: a gray is the mean of the channels, so blending
+        // two grays gives the gray of the blended colours, apart from rounding.
+        grad->gradBox(canvas, box, shown(b.maxColour, b.maxIntensity), startColour);
     } else if (b.mode == 2) {
         const Tbandrec& next = *bands[at + 1];
-        grad->gradBox(canvas, box, shade(next.minColour, next.minIntensity), startColour);
+        grad->gradBox(canvas, box, shown(next.minColour, next.minIntensity), startColour);
     }
 }
 
@@ -767,7 +782,9 @@
         stylePatch(canvas, defaultstyle, box, ppmm, -1, 0);
     } else {
         const Tbandrec& b = *bands[static_cast<size_t>(index)];
-        const int start = shade(b.minColour, b.minIntensity);
+        // The band's colours go to the patch in gray when grayscale is set. Whether a point band
+        // shows two halves still depends on its stored ends, even if their grays are the same.
+        const int start = colourInBox(shade(b.minColour, b.minIntensity), grayscale);
         if (fType == "point" &&
             (b.minsize != b.maxsize || b.minColour != b.maxColour || b.minIntensity != b.maxIntensity)) {
             // A point band with different ends shows both, the start in the left half and the end
@@ -775,7 +792,7 @@
             const int mid = (box.Left + box.Right) / 2;
             stylePatch(canvas, b.stylename, TRect{box.Left, box.Top, mid, box.Bottom}, ppmm, start, b.minsize);
             stylePatch(canvas, b.stylename, TRect{mid, box.Top, box.Right, box.Bottom}, ppmm,
-                       shade(b.maxColour, b.maxIntensity), b.maxsize);
+                       colourInBox(shade(b.maxColour, b.maxIntensity), grayscale), b.maxsize);
             // The arrow's size follows the resolution, 12 at 4 pixels per millimetre, and is held
             // between 1 and 1000 so the conversion to int stays in range.
             TstyleMan::arrowBetween(canvas, mid, (box.Top + box.Bottom) / 2,
